Options given to the rescue commands can be lost without a word. When the value of an option is forgotten, the option that follows is taken as the value, so `--root --boot-dir /mnt/boot` never sets the boot directory. A drive letter given with `--backup-drive` after a directory has no effect either, because the directory still wins.

A following word that starts with `-` should be refused with an error that also says how to write such a path (`./-name`). For `--backup-drive`, the last one given should count, and its usage text should say so. These commands write boot files and restore partitions, so they must not act on the wrong place.

There are two ways in which parse_rescue_option loses an option that the user typed. The first is in the check for a missing value. It refuses only when there is no word after the option or when that word is empty, and any other word is consumed by args[++*i] as the value. The second is in the --backup-drive branch, where a letter goes into backup_drive and a directory goes into backup_root, and neither assignment takes the other field into account.

Take the words `--root --boot-dir /mnt/boot` with *i at 0. The next word exists and is not empty, so "--boot-dir" becomes the value of --root and *i moves to 1. The function then returns true, the caller moves on to "/mnt/boot", and that word no longer belongs to any option. The boot directory keeps its default, and the root is a path called "--boot-dir". No error is set at this point, so whatever goes wrong later probably shows up far from the cause. It should fail here with *i still at 0 and an error that names both --root and "--boot-dir".

For the drive, take `--backup-drive /mnt/usb --backup-drive d`. The first pair sets backup_root to "/mnt/usb" and the second sets backup_drive to 'D'. OneKeyContext documents that backup_root wins when it is given, and onekey_context copies both fields, so the flows use /mnt/usb although the user asked for D last. After the change, the letter empties backup_root, so the context carries 'D' with an empty root. In the reverse order the directory already wins, which is the right result.

For the first problem I could refuse only the option words that this function knows. That would still let `--root --yes` through, because --yes belongs to `tav onekey` and not to the shared options. The parser cannot know the words of each command that calls it, and a list of them here would go stale. Testing the first character for '-' covers the shared options, the options of the callers and the short form -h with one rule.

The price of that rule is that a relative path which really starts with '-' is no longer accepted as typed. Such a kernel file or directory can still be given as "./-name", which means the same file. The error message says this, because the person who meets the refusal is the one who needs the way around it. Drive letters, absolute directories, the word none for --modules and ordinary paths do not start with '-', so they pass the check as before.

I keep the existing text " needs a value" exactly as it is for the end of the words and for an empty word, since scripts or tests may match it. The new case gets a longer message that begins the same way and quotes the word that follows. The check grows to two refusals with their own texts, so I move it into a small file-local function, has_value. It takes the index by value, which guarantees that *i stays on the option word whenever the value is refused.

Some results change at the edges. `--root --help` now reports an error, where today "--help" is taken as the root; showing the help instead would hide that --root is incomplete. `--backup-drive -x` is already refused by the last branch of the drive handling, but it now fails earlier with the new message. A --rescue-fs value that starts with '-' is refused as well, which is fine because its first part is a file system UUID.

In the drive branch I clear backup_root only when a letter is accepted. I considered resetting backup_drive to 0 when a directory is accepted, for symmetry. It is not needed, because the directory wins over any letter that is still set, and leaving the letter alone keeps the result for that order exactly as it is today. Making the choice in onekey_context instead would not work, since by then the order in which the two values arrived is gone. A refused value changes neither field, because the clearing happens inside the branch that accepts the letter.

The usage text for --backup-drive should say that the last one counts, since a letter and a directory look like two settings that could be combined. The comments need the same care: the one above the function should state the rule for repeated options, and the one above onekey_context should explain why copying both fields is safe. The signature and the meaning of the return value stay the same, so the callers that loop over the words and pass &i need no change.

Tests should pin down that `--root --boot-dir /mnt/boot` returns false with a non-empty error and the index unchanged, and that `--root` at the end still gives "--root needs a value". One case should accept "./-name" as a kernel file. For the drive, /mnt/usb followed by d should give backup_drive 'D' and an empty backup_root, and the reverse order should give backup_root "/mnt/usb". It is also worth checking that a refused second --backup-drive leaves the first directory in place.

@@ -2,6 +2,28 @@
 #include "cli/rescue_args.h"
 
 namespace tav::cli {
+
+namespace {
+
+// Whether the option at args[i] has a value after it; *error says so when it has none. A word
+// starting with '-' is taken for the next option and not for a value: as a value it would be lost
+// as an option. A path that does start with '-' can be given as "./-name".
+bool has_value(const std::vector<std::string>& args, size_t i, std::string* error) {
+  const std::string& word = args[i];
+  if (i + 1 >= args.size() || args[i + 1].empty()) {
+    *error = word + " needs a value";
+    return false;
+  }
+  const std::string& next = args[i + 1];
+  if (next[0] == '-') {
+    *error = word + " needs a value, but \"" + next +
+             "\" follows (a path starting with '-' is written \"./-name\")";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // These usage fragments are put together by the rescue and onekey usage texts so every command
 // describes the shared options the same way.
@@ -20,10 +42,12 @@
 const char kBackupDriveUsage[] =
     "  --backup-drive L|DIR  the drive (a letter of Settings.ini's [DriveLetters]) or the mount point\n"
     "                      holding the backup directory (default: the drive whose backup\n"
-    "                      directory holds snapshots, else the one that has it)\n";
+    "                      directory holds snapshots, else the one that has it); given again,\n"
+    "                      the last one counts\n";
 
 // The error is cleared first, so the caller can tell "not one of these options" (false, empty
-// error) from a bad value (false, error set).
+// error) from a bad value (false, error set). An option given again replaces what it set before;
+// for --backup-drive that holds between a letter and a directory too.
 bool parse_rescue_option(const std::vector<std::string>& args, size_t* i, RescueArgs* a, std::string* error) {
   error->clear();
   const std::string& word = args[*i];
@@ -38,11 +62,9 @@
   bool valued = false;
   for (const char* v : kValued) valued = valued || word == v;
   if (!valued) return false;
-  // A missing or empty value is refused and *i stays on the option word.
-  if (*i + 1 >= args.size() || args[*i + 1].empty()) {
-    *error = word + " needs a value";
-    return false;
-  }
+  // A missing or empty value, or an option in its place, is refused and *i stays on the option
+  // word.
+  if (!has_value(args, *i, error)) return false;
   // Advancing *i here consumes the value, so the caller's loop moves past it to the next word.
   const std::string& value = args[++*i];
   if (word == "--root") {
@@ -73,7 +95,10 @@
     const char c = value[0];
     if (letter && ((c >= 'C' && c <= 'Z') || (c >= 'c' && c <= 'z'))) {
       a->backup_drive = char(c & ~0x20);
+      // A directory given earlier would win over the letter in the flows, so it goes.
+      a->backup_root.clear();
     } else if (value[0] == '/') {
+      // A letter given earlier may stay: the directory wins over it.
       a->backup_root = value;
     } else {
       *error = "--backup-drive takes a drive letter C-Z or an absolute directory (\"" + value + "\")";
@@ -84,7 +109,9 @@
 }
 
 // Only the drive, root, place and face are copied. The caller sets the context's other fields, as
-// run_onekey_command does with in_rescue and unattended.
+// run_onekey_command does with in_rescue and unattended. Drive and root are copied as they stand:
+// the flows let a root that is not empty win, and parse_rescue_option empties it when a drive
+// letter comes after it.
 rescue::OneKeyContext onekey_context(const RescueArgs& a, rescue::RescueFace* face) {
   rescue::OneKeyContext c;
   c.face = face;
